While a left press holds the pointer, every move goes to the held item, but the pointer's shape still follows whatever lies under it. A swatch dragged quickly, or beneath a label, therefore shows the arrow in mid-drag, and a hold begun on the picture area shows the hand over swatches it cannot drag.

During a hold, the shape that `Handle` reports should be the held item's. When the release ends the hold, the returned actions should finish with a hover for what lies under the pointer, if its shape differs. `ActOf` and the plain event lists stay as they are.

The need starts in `Move`. It computes `under` from `surface_.ItemAt(client)` and always makes the `Hover` event from it, while the `Move` event goes to `target`, which is `held_` whenever there is a hold. During a hold, the two events can therefore name different items. That is reasonable for the events themselves, because the header says that a hover carries the item under the pointer. It is less reasonable for the shape that the window shows.

The shape is chosen in `ActOf`, whose `Hover` case gives `kHand` for a swatch and `kArrow` for anything else. `WithActs` calls `ActOf` on each event alone and knows nothing about a hold. So the window is told to show a shape for an item that gets none of the pointer's events, while the item that does get them has no say.

For a dragged swatch this matters in ordinary use. `Move` asks for the item under the pointer before the window has acted on `kDragMove`, and the swatch probably follows the pointer only when that act is carried out. A quick move past the swatch's edge thus finds something else under the pointer. The same happens when the swatch passes beneath an item that is drawn later, because `ItemAt` returns the topmost visible item.

Take a hold on item 5, a sample swatch, and a move to a point where no item lies. Under the present lines, `Handle` returns a `Hover` for item -1 with `kArrow`, followed by a `Move` for item 5 with `kDragMove`. With the new lines, both events are identical, but the first act is `kHand`. The drag keeps its hand, and the swatch receives exactly the same move.

The opposite mistake also exists. If the hold began on item 0, the picture area, and the pointer crosses item 3, the present acts are `kHand` and then `kReaderPointer`. The hand promises a drag that cannot start, because every event still goes to item 0. With the new lines the acts are `kArrow` and `kReaderPointer`. For this reason I apply one rule to every holder, including the window itself as -1, instead of making an exception for swatches.

I considered putting the held item into the `Hover` event in `Move`. That would contradict the documented meaning of `PointerEvent::item` and would change the lists that the existing tests compare. Giving `ActOf` a second parameter is no better, since it is a public function that tests call with a single event, and its declaration lives in the header. The hold only affects how a hover is turned into an act, so `WithActs` is the narrowest place for it.

The choice between hand and arrow is then needed in two situations: for the item under the pointer and for the holder. I move it into a small local function, `ShapeOf`, which `ActOf` uses for its `Hover` case. `ActOf` keeps its results for every item. A second local function, `ActDuring`, uses the holder's shape for a hover when there is a holder, and otherwise falls back to `ActOf`.

The holder has to be read before the event is handled. A release may clear `held_`, and C++ does not fix the order in which function arguments are evaluated, so passing `held_` next to a call that changes it would be unreliable. `Handle` therefore stores `held_` in `holder` first. For a press that starts a hold, `holder` is `kNoHold`, so a hover that comes with the press takes the shape of the item under the pointer, as it does now.

Keeping the shape creates a new duty at the end of the hold. Today the last hover during the hold has already set the shape for the item under the pointer, so a release needs to add nothing. Once the holder's shape is kept, a swatch released beneath a label would leave the hand there until the pointer moved again. `Handle` therefore compares `ShapeOf(holder)` with the shape for the item under the release point, and appends a `Hover` action when they differ. With item 5 released beneath item 28, that final action is `kArrow` for item 28, after the release's own acts.

When the two shapes agree, nothing is appended, so pressing and releasing on the same swatch returns the same actions as before. The check also requires that `held_` has become `kNoHold`, so a right or middle release during a left hold should not bring the shape back early. A release over a child control that ends a hold uses `ItemAt` as well, which matches what a held move there reports today. `Release` itself stays untouched, so its event list does not grow.

`Lost` is different, because a hold taken away by the window system comes with no pointer position. Guessing one could show the wrong shape, so the shape simply waits for the next move, which has no holder and is judged by the item under it. Its events carry no hover as far as I know from the header, which describes a lost hold as a release, so `Lost` can pass `kNoHold`. The order of evaluation is then no concern there either.

Tests should go through `Handle`, since that is where the behaviour changes. They should hold a swatch, move it over the bare window and over a later label, and expect `kHand` with the hover event still naming the item under the pointer. They should do the same from the picture area over a swatch and expect `kArrow`. For the release, one case should expect the final hover where the shapes differ and another should expect none where they agree. A right release during the hold should add no hover. I still have to check that the input router applies a hover that comes last in the list; it loops over the actions of `Lost` in order, so it probably does the same here.

@@ -88,6 +88,9 @@
     if (held_ == kNoHold && overControl)
         return {};
     const int under = surface_.ItemAt(client);
+    // The hover names the item under the pointer during a hold too. That the
+    // pointer then keeps the held item's shape is decided where the events get
+    // their acts (ActDuring).
     std::vector<PointerEvent> events = {To(PointerEvent::Hover, under, client)};
     const int target = held_ != kNoHold ? held_ : under;
     if (target >= 0)
@@ -122,11 +125,23 @@
     return {{PointerEvent::Release, target, at, surface_.FromItem(target, at)}};
 }
 
+namespace {
+
+// The pointer's shape that belongs to an item: a pointing hand for a swatch,
+// which can be dragged, the arrow for any other item and for the window itself
+// (-1).
+PointerAct ShapeOf(int item)
+{
+    return IsSwatch(item) ? PointerAct::kHand : PointerAct::kArrow;
+}
+
+}   // namespace
+
 PointerAct ActOf(const PointerEvent& e)
 {
     const bool swatch = IsSwatch(e.item), picture = e.item == kImage1Item;
     switch (e.kind) {
-    case PointerEvent::Hover: return swatch ? PointerAct::kHand : PointerAct::kArrow;
+    case PointerEvent::Hover: return ShapeOf(e.item);
     case PointerEvent::Press: return swatch ? PointerAct::kDragDown : PointerAct::kNone;
     case PointerEvent::Move:
         return swatch ? PointerAct::kDragMove : picture ? PointerAct::kReaderPointer : PointerAct::kNone;
@@ -141,12 +156,24 @@
 
 namespace {
 
-std::vector<PointerAction> WithActs(const std::vector<PointerEvent>& events)
+// The act of an event that came while `holder` held the pointer (kNoHold:
+// nothing did). What the pointer passes over during a hold gets none of its
+// events, so it does not give the pointer its shape either: a dragged swatch
+// keeps the hand where the pointer runs ahead of it or it lies beneath a
+// label, and a hold that began elsewhere shows no hand over the swatches.
+PointerAct ActDuring(const PointerEvent& e, int holder)
+{
+    if (e.kind == PointerEvent::Hover && holder != PointerRules::kNoHold)
+        return ShapeOf(holder);
+    return ActOf(e);
+}
+
+std::vector<PointerAction> WithActs(const std::vector<PointerEvent>& events, int holder)
 {
     std::vector<PointerAction> actions;
     actions.reserve(events.size());
     for (const PointerEvent& e : events)
-        actions.push_back({ActOf(e), e});
+        actions.push_back({ActDuring(e, holder), e});
     return actions;
 }
 
@@ -157,18 +184,34 @@
     // The second press of a double click reaches Qt's widgets only as a
     // double-click event, not as a press (QTest sends both).
     const QPointF position = PositionIn(event, corner);
-    const bool overControl = surface_.UnderControl(ClientPixel(position));
+    const QPoint client = ClientPixel(position);
+    const bool overControl = surface_.UnderControl(client);
     const PointerButton button = ButtonOf(event.button());
+    // Who held the pointer when the event came; the event itself may start or
+    // end a hold.
+    const int holder = held_;
     switch (event.type()) {
-    case QEvent::MouseButtonPress: return WithActs(Press(button, position));
-    case QEvent::MouseButtonDblClick: return WithActs(SecondPress(button, position));
-    case QEvent::MouseButtonRelease: return WithActs(Release(button, position, overControl));
-    case QEvent::MouseMove: return WithActs(Move(position, overControl));
+    case QEvent::MouseButtonPress: return WithActs(Press(button, position), holder);
+    case QEvent::MouseButtonDblClick: return WithActs(SecondPress(button, position), holder);
+    case QEvent::MouseButtonRelease: {
+        std::vector<PointerAction> actions = WithActs(Release(button, position, overControl), holder);
+        // The end of a hold gives the shape back to what lies under the
+        // pointer. Where that is the shape it has already, nothing is told.
+        if (holder != kNoHold && held_ == kNoHold) {
+            const PointerEvent hover = To(PointerEvent::Hover, surface_.ItemAt(client), client);
+            if (ActOf(hover) != ShapeOf(holder))
+                actions.push_back({ActOf(hover), hover});
+        }
+        return actions;
+    }
+    case QEvent::MouseMove: return WithActs(Move(position, overControl), holder);
     default: return {};
     }
 }
 
 std::vector<PointerAction> PointerRules::Lost()
 {
-    return WithActs(HoldLost());
-}
+    // Where the pointer is now is not known, so its shape waits for the next
+    // move, which no item holds any more.
+    return WithActs(HoldLost(), kNoHold);
+}
